When a transaction fails to begin or end, `TXState::Get` and `TXState::Drop` do not reliably give the state back to the pool. `Drop` tries to return a state whose commit or rollback just failed without clearing its transaction, and an error from that return replaces the real one. `Get` loses the state when rolling back a leftover transaction fails. In these cases the state should go back without its transaction wherever that can be done safely, and the caller should receive the first error. States dropped with `AKeepConnection` stay as they are.

`Drop` promises in its comment that a failing commit or rollback still gives the state back to the pool before the error leaves. The code does less than that. When `Commit` or `RollBack` raises, the `catch (...)` block calls `returnState`, which goes directly to `pool->Return(AState)`. Nothing in between deals with the transaction that has just failed to end. The pool's `Return` is documented to raise when the state is inside a transaction, so the promise holds only if the failed call happens to have cleared the transaction first.

There is a second effect, and it follows from the handler alone. If `pool->Return` raises inside the `catch` block, the `throw;` after it is never reached. The caller then receives the complaint of the pool, and the commit error is gone. That commit error is the one that says why the data was not saved, so this is the worst moment to lose it.

`Get` has a related hole. With `AStartTransaction`, a state that still holds a transaction is logged and then rolled back, but that `RollBack` stands before the `try`. If it raises, the exception leaves `Get` directly. The caller has no pointer to a state that came from the pool, and nobody returns it. The pool is limited to 30 states, so each loss of this kind takes away a slot that other callers need.

The same `RollBack` in `Get` also runs without asking whether the connection is alive. `Drop` already makes that distinction: it rolls back on a live connection and calls `DiscardTransaction` on a dead one. I want one rule for both, so I move it into `ClearTransaction`, which `Get` and the branch of `Drop` without commit then share. In `Get` I call it only when `InTransaction()` is true, as today. A state that merely reports `TransactionLost()` still goes straight to `BeginTrans`.

Take `Drop(state, true, false)` on a live state where `Commit` raises error A and the transaction stays open. At present `returnState` runs, the pool refuses the state with error B, the caller sees B, and the state remains in use. With the new lines `ReturnAfterError` rolls the transaction back first. The pool then accepts the state, and `throw;` delivers A.

As a second example, take `Get("X", nullptr, true, false)` where the pooled state arrives with a transaction and its `RollBack` raises error C. At present C leaves `Get` and the state is never handed back. With the new lines the clearing stands inside the `try`, so the handler resets the state, returns it to the pool and rethrows C. If the clearing works and `BeginTrans` raises instead, the path is the same and the caller gets the error from `BeginTrans`.

The difficult case is a rollback that fails on a live connection. The tempting answer is to call `DiscardTransaction` and return the state, but that call only forgets the transaction locally. The server could still hold it open, and the next borrower would then work inside a stranger's transaction. That is worse than a lost slot. So `ResetTransaction` renews the connection with `Reconnect`, because the server gives up the transaction together with the old connection.

After `Reconnect`, the transaction is discarded only when `TransactionLost()` is true or the connection is not alive. Both conditions mean that it went with its connection. If neither holds, for example because `Reconnect` failed and the old connection still answers, a held transaction stays on the state. The pool then refuses the state and it remains in use, as happens today. I accept this remaining case, because a refused state cannot damage the work of anyone else.

`Reconnect` is not free of side effects: it also sends message 40 with the state, so observers hear of the renewed connection. That seems right to me, since the connection really is a new one. It happens only after a rollback has failed, so an ordinary failed commit that can be rolled back does not trigger it.

Both `ResetTransaction` and `ReturnAfterError` run while another exception is being handled, so neither may let one out. I mark them `noexcept` and catch inside them. Swallowing everything is normally a bad habit, but here the caller is about to receive the error that started the cleanup, and a second one would only hide it. On the normal path of `Drop` nothing is swallowed: `ReturnToPool` is called outside the `try`, and an error from it reaches the caller as before.

A state dropped with `AKeepConnection` needs different treatment. Its caller still holds it and may want to roll back or look at it after a failed commit. For that reason the handler leaves such a state exactly as the failure left it and only rethrows. Resetting it there would change what those callers find, without any benefit to the pool.

The default state also needs care. `Drop` skips it at the top, and `Get` has relied on that check by calling `Drop` in its handler. Since the handler now calls `ReturnAfterError`, that function repeats the title comparison before it does anything. A shared default state is therefore still neither rolled back nor returned on the error path. For a state passed in through `AState`, a failed `BeginTrans` already hands it to the pool today, and a failed clearing of the leftover now does the same, so an exception from this block has one meaning.

I considered a smaller fix, namely wrapping the `returnState` call in the handler in its own `try`. That would keep the first error, but the state would still be refused and stay in use, and `Get` would not benefit at all. Calling `Drop(state, false, false)` from the handler of `Drop` itself is no better, because that inner call can raise again and replace the error once more.

Tests should use a connection whose `Commit`, `RollBack` and `BeginTrans` can be made to fail. The first should check that a failed commit reaches the caller with its own error and that the state can be taken from the pool again, outside any transaction. Another should let the rollback of a leftover fail in `Get` and check the same two things. A third should let both `Commit` and `RollBack` fail on a live connection and expect a renewed connection. The last should pin down that `AKeepConnection` leaves the open transaction alone after a failed commit.

@@ -2,10 +2,12 @@
  * Gets connection states from the pool, begins and ends their transactions and hands them back,
  * and binds queries and a validation table to those states. Drop is the counterpart of Get: it
  * commits, rolls back or discards the transaction, then returns the state to the pool unless the
- * connection is kept. TBaseQuery holds one state and registers for its free notification, so its
- * pointer is cleared when the state goes. From the state's Writeable it derives its read-only
- * flag, its metadata reading and its provider option. TValidateDataSet keeps validation errors in
- * an in-memory table and finds rows by scanning from the first one.
+ * connection is kept. When a transaction fails to begin or end, what is left of it is cleared
+ * before that return, and the caller gets the first error. TBaseQuery holds one state and
+ * registers for its free notification, so its pointer is cleared when the state goes. From the
+ * state's Writeable it derives its read-only flag, its metadata reading and its provider option.
+ * TValidateDataSet keeps validation errors in an in-memory table and finds rows by scanning from
+ * the first one.
  */
 #include "framework/data/BaseX.h"
 
@@ -14,6 +16,62 @@
 #include "framework/util/SystemTL.h"
 
 // ---- TXState
+
+namespace {
+
+void ReturnToPool(TXState* AState) {
+    if (TStateCollection* pool = GetStatePool())
+        pool->Return(AState);
+}
+
+// Ends the transaction without a commit. On a dead connection there is nothing to roll back, so
+// it is only forgotten locally.
+void ClearTransaction(TXState& AState) {
+    if (AState.IsAlive())
+        AState.RollBack();
+    else
+        AState.DiscardTransaction();
+}
+
+// Frees the state of its transaction after an error. It never raises, because the caller is
+// about to rethrow that error.
+void ResetTransaction(TXState& AState) noexcept {
+    try {
+        if (AState.InTransaction() || AState.TransactionLost())
+            ClearTransaction(AState);
+        return;
+    } catch (...) {
+        // The server may still hold the transaction; a renewed connection makes it let go.
+    }
+    try {
+        AState.Reconnect();
+    } catch (...) {
+        // The check below finds out what became of the connection.
+    }
+    try {
+        // Only a transaction that went with its connection may be forgotten. One that may still be
+        // open on the server stays on the state, so that the pool refuses to lend it out.
+        if (AState.TransactionLost() || !AState.IsAlive())
+            AState.DiscardTransaction();
+    } catch (...) {
+        // As above: the pool decides about a state that still holds its transaction.
+    }
+}
+
+// Hands the state back while another error is on its way to the caller; never raises. The
+// default state is left alone, as in Drop.
+void ReturnAfterError(TXState* AState) noexcept {
+    try {
+        if (AState->Title() == TStateCollection::kDefaultStateName)
+            return;
+        ResetTransaction(*AState);
+        ReturnToPool(AState);
+    } catch (...) {
+        // A refused state stays in use; the first error matters more to the caller.
+    }
+}
+
+} // namespace
 
 TXState* TXState::GetDefaultState() {
     // Without a pool this gives nullptr rather than raising; a TBaseQuery constructed then starts
@@ -34,7 +92,7 @@
     }
     if (AStartTransaction) {
         // A pooled state is expected to arrive without a transaction. One that still holds a
-        // transaction is logged with its old and new instance names and rolled back, so BeginTrans
+        // transaction is logged with its old and new instance names and cleared, so BeginTrans
         // starts fresh instead of on leftover work.
         if (state->InTransaction()) {
             if (FileLoggerInstance() != nullptr && state->PoolStateItem() != nullptr) {
@@ -43,15 +101,16 @@
                     letError, "TXState.Get State.InTransaction discovered, should not be possible!",
                     "StateNameOld, StateNameNew", {meta->InstanceNameOld(), meta->InstanceName()}, ppsBasic);
             }
-            state->RollBack();
         }
         try {
-            // On a failed BeginTrans, Drop runs without commit: it rolls back or discards what is
-            // left and returns the state to the pool before the error is rethrown.
+            // Clearing the leftover can fail just as BeginTrans can, so both run in this block.
+            if (state->InTransaction())
+                ClearTransaction(*state);
             state->BeginTrans();
         } catch (...) {
-            // The caller never gets the state, so it goes back to the pool here.
-            Drop(state, false, false);
+            // The caller never gets the state, so it goes back to the pool here, without hiding
+            // the error that is rethrown.
+            ReturnAfterError(state);
             throw;
         }
     }
@@ -64,15 +123,8 @@
     // name is skipped too.
     if (AState == nullptr || AState->Title() == TStateCollection::kDefaultStateName)
         return;
-    // The return runs on both the normal and the error path, so a failing commit or rollback still
-    // gives the state back to the pool before the error leaves. With AKeepConnection the caller
-    // keeps the state.
-    const auto returnState = [&] {
-        if (AKeepConnection)
-            return;
-        if (TStateCollection* pool = GetStatePool())
-            pool->Return(AState);
-    };
+    // The normal and the error path both return the state, unless AKeepConnection leaves it with
+    // the caller.
     try {
         // A lost transaction is treated like an open one so the commit branch can refuse it. With
         // neither, only the return to the pool happens.
@@ -87,17 +139,18 @@
                     throw EBrokenConnectionException("TXState", "Drop", "Broken connection (Commit failed)");
                 }
                 AState->Commit();
-            } else if (AState->IsAlive()) {
-                AState->RollBack();
             } else {
-                AState->DiscardTransaction();
+                ClearTransaction(*AState);
             }
         }
     } catch (...) {
-        returnState();
+        // A kept state stays as the failure left it; its caller decides about the transaction.
+        if (!AKeepConnection)
+            ReturnAfterError(AState);
         throw;
     }
-    returnState();
+    if (!AKeepConnection)
+        ReturnToPool(AState);
 }
 
 void TXState::StartTransaction(const std::string& /*AStateName*/) {
